The tests for regularization group ids leave gaps around scratch memory. The file comment promises that checking ids leaves the caller's list unchanged even when it exceeds the arena, but the large-list test never verifies that, and it tries only one size. The generated ids are never passed to the consecutiveness check, several lists never share an allocator, and no generated list outgrows the arena. Please cover these situations, including list sizes right at the arena's capacity and grouping modes with zero features, so that a memory mix-up or an off-by-one shows up here.

The two functions under test are tied together by scratch memory, and that is the part the tests exercise least. `make_regularization_groups` returns a view into memory of the caller's `scoped_allocator`. `are_group_ids_consecutive` works on a copy of the ids, and the comment in the large-list test says that this copy lives on the heap when it does not fit the 2 MiB arena. Today each function is tested alone, so nothing checks that they behave when they draw on the same arena.

The clearest gap is a promise in the file comment. It says the caller's list must stay unchanged, "including for a list bigger than the scratch arena". The large test builds 300000 descending ids, asks three questions and compares only the boolean answers. An implementation that sorted the caller's memory in place whenever its copy did not fit the arena would still give the right answers there. I want the list compared with a saved copy, both after the accepted call and after the two rejected ones.

The single size of 300000 is also far from the interesting point. With an 8-byte `long`, the arena's 2097152 bytes hold 262144 ids, so 300000 is well past the limit. An off-by-one in the decision between arena and heap would matter at 262143, 262144 or 262145 ids, and none of these is tried. I derive that count from `scoped_allocator_arena::default_capacity` and `sizeof(long)` instead of writing it out, so it stays right if the arena size changes or `long` has another width.

To run several sizes I turn the body of the large test into a function that takes the count, and let one test call it four times. A loop inside the test would work too, but a function keeps the body at its present indentation and makes the list of sizes easy to read. A `SCOPED_TRACE` with the count tells which size failed. The test gets a new name, because it no longer covers only lists above the arena. Anyone who selects it by its old name has to adapt that filter.

The existing comment about `ids[1234]` uses fixed numbers, 299999 - 1234 = 298765, so it has to become general: the entry held `count - 1235`. For 262145 ids that is 260910. Writing -1 over it leaves 260910 missing while 262144 is still present, so the ids are not consecutive whether or not -1 is allowed. Under the present lines this size is never reached. Under the new ones it yields one accepted call, two rejected calls and two comparisons with the saved list. The original 300000 case remains with the same three expectations.

For the generated groups, the natural question is whether the consecutiveness check accepts them. The answer is not always yes. The table already expects `{1}` for `feature_bias` with 0 features and a regularized bias column, and a list whose only id is 1 does not start at 0. I do not want to hide that by leaving the row out, and I do not want to change the product code from a test. So each row states its expected answer in a new `consecutive` field, which is false for exactly this row.

Take that row as an example. At present the loop compares the view with `{1}`, checks the alignment and the bytes taken, and stops. With the new lines it also passes the view to `are_group_ids_consecutive` with -1 disallowed and expects false. For `feature_bias` with 3 features and a regularized bias column, the ids are `{0, 0, 0, 1}`, the distinct ids are 0 and 1, and the expected answer is true.

I also add the missing zero-feature rows. Mode `all` with a regularized bias column has one column and therefore the ids `{0}`. Without the bias column, both `all` and `feature_bias` have no columns, so the list is empty. An empty list counts as consecutive, because the header allows k to be 0. For these empty lists I do not assert that the data pointer is null: the header promises absent storage only for mode `none`.

That check runs while the allocator that holds the ids is still alive, which gives me a cheap test of nesting. I read `arena().used` before the call and expect the same value afterwards, because a nested scoped allocator must return everything it took when it is destroyed. I then compare the ids with the expected list again. If the check released too much of the arena or wrote into the caller's part of it, one of these two comparisons should reveal it.

Every row gets a fresh allocator, so two lists never share one. I add a test that makes a `feature_bias` list, then asks for mode `none`, then makes an `all` list, each from the same allocator. The order is deliberate. The first list is `{0, 0, 0, 1}` and the last one is four zeros, so if both landed at the same address, the 1 would be overwritten and the first comparison would fail. The reverse order would expose the overlap too, but only in the list of zeros, and two lists of zeros would expose nothing.

The call for mode `none` in the middle sharpens something the present test leaves open. That test uses a new allocator in each iteration, so it cannot tell whether a `none` request leaves an allocator alone that already holds data. Here I record `bytes_taken` after the first list and expect the same number after the `none` call. After the last list I expect at least four more `long` values to be counted.

The last new test makes a generated list outgrow the arena. With `arena_id_count` feature columns plus a regularized bias column, the list is one id longer than the arena can hold, so it must come from the heap. I check the size, the 64-byte alignment, that all feature ids are 0 and that the bias id is 1. I leave `bytes_taken` out, because the allocator's header does not say whether heap blocks count towards it, and a test should not settle that by guessing.

These checks rest on the documented contracts of the two functions and of the scoped allocator, so they should hold with the program as it stands. They still have to be run, above all the comparison of `arena().used`, since I infer the exact restoration from the allocator's description. The only extra include is `<cstddef>` for `std::size_t`. The file comment gains a sentence on the shared allocator, so that it describes what the file now covers.

@@ -3,13 +3,15 @@
  * the distinct ids form 0..k-1, optionally allowing -1 as a fixed marker, without changing the
  * caller's list, including for a list bigger than the scratch arena. The second must return one id
  * per column for each grouping mode, 64-byte aligned and counted in the allocator's bytes_taken.
- * Mode none must allocate nothing and return an empty view.
+ * Mode none must allocate nothing and return an empty view. Lists made from one allocator must not
+ * overlap, and checking a list must not disturb the allocator that holds it.
  */
 #include "model/regularization_groups.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -22,6 +24,10 @@
 using quarn::model::are_group_ids_consecutive;
 using quarn::model::make_regularization_groups;
 using quarn::model::regularization_grouping_mode;
+
+// The number of ids whose bytes equal the capacity of the scratch arena.
+constexpr std::int64_t arena_id_count =
+    static_cast<std::int64_t>(quarn::scoped_allocator_arena::default_capacity / sizeof(long));
 
 // The two flags are the expected answers with -1 disallowed and with -1 allowed.
 struct consecutive_case {
@@ -62,18 +68,31 @@
   }
 }
 
-TEST(AreGroupIdsConsecutive, ListLargerThanTheScratchArena) {
-  // 300000 ids need more than the 2 MiB arena, so the copy lives on the heap.
-  std::vector<long> ids(300000);
+// Checks a descending list of `count` ids, complete and then with one id replaced by -1.
+void check_descending_ids(std::int64_t count) {
+  SCOPED_TRACE(::testing::Message() << count << " ids");
+  std::vector<long> ids(static_cast<std::size_t>(count));
   std::iota(ids.begin(), ids.end(), 0L);
-  // The ids run from 299999 down to 0, so every id from 0 to 299999 is present once.
+  // The ids run from count - 1 down to 0, so every id from 0 to count - 1 is present once.
   std::reverse(ids.begin(), ids.end());
+  std::vector<long> before = ids;
   EXPECT_TRUE(are_group_ids_consecutive(ids.data(), static_cast<std::int64_t>(ids.size()), false));
-  // ids[1234] held 299999 - 1234 = 298765. Replacing it leaves a gap, so both calls fail even
-  // though -1 is allowed in the second.
+  EXPECT_EQ(before, ids);
+  // ids[1234] held count - 1235. Replacing it leaves a gap, so both calls fail even though -1 is
+  // allowed in the second.
   ids[1234] = -1;
+  before[1234] = -1;
   EXPECT_FALSE(are_group_ids_consecutive(ids.data(), static_cast<std::int64_t>(ids.size()), false));
   EXPECT_FALSE(are_group_ids_consecutive(ids.data(), static_cast<std::int64_t>(ids.size()), true));
+  EXPECT_EQ(before, ids);
+}
+
+TEST(AreGroupIdsConsecutive, ListsAroundTheScratchArenaCapacity) {
+  check_descending_ids(arena_id_count - 1);
+  check_descending_ids(arena_id_count);
+  check_descending_ids(arena_id_count + 1);
+  // 300000 ids need more than the 2 MiB arena, so the copy lives on the heap.
+  check_descending_ids(300000);
 }
 
 struct groups_case {
@@ -81,16 +100,24 @@
   std::int64_t num_features;
   bool regularize_bias_column;
   std::vector<long> ids;
+  bool consecutive;  // the expected answer of are_group_ids_consecutive for ids
 };
 
 TEST(MakeRegularizationGroups, IdsPerModeAndBiasColumn) {
   using mode = regularization_grouping_mode;
   // all puts every column in group 0. feature_bias gives the bias column group 1, but only when
-  // the bias is regularized and so gets an entry. With 0 features, that leaves the single id {1}.
+  // the bias is regularized and so gets an entry. With 0 features, that leaves the single id {1},
+  // the only list here that is not consecutive.
   const std::vector<groups_case> cases = {
-      {mode::all, 3, false, {0, 0, 0}},          {mode::all, 3, true, {0, 0, 0, 0}},
-      {mode::feature_bias, 3, false, {0, 0, 0}}, {mode::feature_bias, 3, true, {0, 0, 0, 1}},
-      {mode::feature_bias, 0, true, {1}},        {mode::all, 1, true, {0, 0}},
+      {mode::all, 3, false, {0, 0, 0}, true},
+      {mode::all, 3, true, {0, 0, 0, 0}, true},
+      {mode::feature_bias, 3, false, {0, 0, 0}, true},
+      {mode::feature_bias, 3, true, {0, 0, 0, 1}, true},
+      {mode::feature_bias, 0, true, {1}, false},
+      {mode::all, 1, true, {0, 0}, true},
+      {mode::all, 0, true, {0}, true},
+      {mode::all, 0, false, {}, true},
+      {mode::feature_bias, 0, false, {}, true},
   };
   for (const groups_case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", features "
@@ -104,7 +131,41 @@
     EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(ids.data()) % 64);
     // The allocator must account for at least the bytes of the returned ids.
     EXPECT_GE(allocator.bytes_taken(), sizeof(long) * c.ids.size());
+    // Checking the ids while their allocator is alive must return all scratch memory and leave
+    // the ids alone.
+    const std::size_t used = allocator.arena().used;
+    EXPECT_EQ(c.consecutive, are_group_ids_consecutive(ids.data(), ids.size(), false));
+    EXPECT_EQ(used, allocator.arena().used);
+    EXPECT_EQ(c.ids, std::vector<long>(ids.begin(), ids.end()));
   }
+}
+
+TEST(MakeRegularizationGroups, ListsFromOneAllocatorDoNotOverlap) {
+  using mode = regularization_grouping_mode;
+  quarn::scoped_allocator allocator;
+  const quarn::n_array_view<long, 1> first =
+      make_regularization_groups(allocator, mode::feature_bias, 3, true);
+  const std::size_t taken = allocator.bytes_taken();
+  // Mode none takes nothing from an allocator that already holds a list either.
+  EXPECT_TRUE(make_regularization_groups(allocator, mode::none, 3, true).empty());
+  EXPECT_EQ(taken, allocator.bytes_taken());
+  // The second list is all zeros, so at the same address it would overwrite the 1 in the first.
+  const quarn::n_array_view<long, 1> second =
+      make_regularization_groups(allocator, mode::all, 3, true);
+  EXPECT_GE(allocator.bytes_taken(), taken + 4 * sizeof(long));
+  EXPECT_EQ((std::vector<long>{0, 0, 0, 1}), std::vector<long>(first.begin(), first.end()));
+  EXPECT_EQ((std::vector<long>{0, 0, 0, 0}), std::vector<long>(second.begin(), second.end()));
+}
+
+TEST(MakeRegularizationGroups, ListLargerThanTheScratchArena) {
+  quarn::scoped_allocator allocator;
+  // The id of the bias column is the one that no longer fits, so the list lives on the heap.
+  const quarn::n_array_view<long, 1> ids = make_regularization_groups(
+      allocator, regularization_grouping_mode::feature_bias, arena_id_count, true);
+  ASSERT_EQ(arena_id_count + 1, ids.size());
+  EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(ids.data()) % 64);
+  EXPECT_TRUE(std::all_of(ids.begin(), ids.end() - 1, [](long id) { return id == 0; }));
+  EXPECT_EQ(1, ids[arena_id_count]);
 }
 
 TEST(MakeRegularizationGroups, ModeNoneAllocatesNothing) {
